When pandoc cannot be started, OtherProgramsReadTheExportsAsAlignedTables still passes, although none of its LaTeX checks ran. A green result then hides a missing tool, even where QX_REQUIRE_TOOLS is set. The LaTeX check should report itself as skipped, with the reason, on a developer's machine, and fail where the tools are required. The xmllint check of the MathML should keep running and report its result separately under its own test name.

The test holds two independent checks. xmllint validates the MathML of each case, and pandoc reads the LaTeX of the same case. The probe for pandoc is stored in havePandoc, and when it is false the loop runs `continue` after the MathML expectations. Nothing records that the second half did not run, so the test ends as an ordinary pass. The support code in run_tool.h already has a rule for this: with QX_REQUIRE_TOOLS set, a missing program is a failure, and elsewhere the test is skipped with a reason. QX_SKIP_WITHOUT_TOOL implements that rule, but this probe does not use it.

Putting the macro where the `continue` stands would be wrong. Both GTEST_FAIL and GTEST_SKIP return from the test body, so the first case would end the test and the MathML of the later cases would go unchecked. Calling the macro after the loop would avoid that, but then a single result would stand for two checks, and a skipped test would hide the fact that xmllint accepted the MathML. Dropping the probe and relying on scratch_.Run is no better, because Run adds a failure whenever a tool cannot be started, which would also break the test on a developer's machine without pandoc. I therefore give each program its own test, and the pandoc test asks for its tool before it enters the loop.

Take a machine without pandoc and with QX_REQUIRE_TOOLS unset. At present havePandoc is false, every case takes the `continue`, and the one test passes if the MathML is good. Afterwards XmllintFindsTheMathMLValid passes on its own, and PandocReadsTheLatexAsAlignedTables is skipped with "pandoc cannot be started". With QX_REQUIRE_TOOLS=1 on the same machine, the present test still passes, whereas the pandoc test will fail with that reason followed by the macro's remark that scripts/test installs the tool. Where pandoc starts, the same LaTeX expectations run on the same cases.

For the probe I use testtools::ToolsStart, which takes the scratch folder and a list of program names and looks only at whether each one could be started. That is the same question the present probe asks through RunTool, except that ToolsStart passes "-v" instead of "--version". The exit code plays no part in either. The pandoc test has to open each case in the window itself to get the saved QXF, so that step runs once more per case. I accept this cost because the two tests then share no state. A missing xmllint still fails through scratch_.Run, and the DTD stays optional, as the comment says.

The old test name goes away, so anyone who filters on it has to use the two new names; the fixture name is unchanged. The comment above the old test describes both programs, so it has to be divided as well. While doing that I state which column the anchor stands in: plain LaTeX gives a centred cell and AMS-LaTeX a left-aligned one, whereas the present comment mentions only the left-aligned cell. No new expectations on the exports are needed, since the gap lies in how the absent tool is reported.

@@ -116,12 +116,10 @@
     }
 }
 
-// xmllint finds the MathML valid (against the MathML 3 DTD where the system has it); pandoc reads the LaTeX as a
-// table whose every row holds the part before the anchor in a right-aligned cell and the anchor first in a
-// left-aligned one.
-TEST_F(AlignedLinesRoundTrip, OtherProgramsReadTheExportsAsAlignedTables) {
+// xmllint finds the MathML valid (against the MathML 3 DTD where the system has it), and the lines stand in a table
+// whose columns are aligned right and left.
+TEST_F(AlignedLinesRoundTrip, XmllintFindsTheMathMLValid) {
     const std::filesystem::path dtd = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-MathML3-20101021/mathml3.dtd";
-    const bool havePandoc = testtools::RunTool({"pandoc", "--version"}, (scratch_.Path() / "v.out").string()).Started;
     for (const LinesCase& c : kCases) {
         SCOPED_TRACE(c.Content);
         const std::string qxf = Open(c.Content, c.Anchor).Saved;
@@ -135,10 +133,19 @@
         const testtools::ToolResult linted = scratch_.Run(lint);
         EXPECT_EQ(linted.Exit, 0) << linted.Output << mathml;
         EXPECT_NE(mathml.find("<mtable columnalign=\"right left\""), std::string::npos) << mathml;
-
-        if (!havePandoc) {
-            continue;
-        }
+    }
+}
+
+// pandoc reads the LaTeX as a table whose every row holds the part before the anchor in a right-aligned cell and
+// the anchor first in the next cell: a centred one for plain LaTeX, a left-aligned one for AMS-LaTeX. Where pandoc
+// cannot be started the test is skipped with the reason, or fails where the tools are required.
+TEST_F(AlignedLinesRoundTrip, PandocReadsTheLatexAsAlignedTables) {
+    if (!testtools::ToolsStart(scratch_, {"pandoc"})) {
+        QX_SKIP_WITHOUT_TOOL("pandoc cannot be started");
+    }
+    for (const LinesCase& c : kCases) {
+        SCOPED_TRACE(c.Content);
+        const std::string qxf = Open(c.Content, c.Anchor).Saved;
         const std::string anchor = c.Anchor == '=' ? "=" : c.Anchor == '.' ? "." : ",";
         // Plain LaTeX sets each relation in a centred column of its own. Lines aligned at a point or a comma meet
         // without the array's gap ("@{}" between the columns), which pandoc's math reader does not know: only
